Showing long text safely for a terminal does more work than it needs to. Ordinary printable text is tested one byte at a time, and the appending forms first copy it into a small stack buffer and then copy it again into the output string. Payloads are mostly plain ASCII, so nearly all the work goes into bytes that come out unchanged.

Make long plain stretches cheap to scan, and let the appending forms copy them straight from the input. The text shown must stay byte for byte the same, in both the text and the JSON form, and so must the places where pieces end.

The scan in FillShown advances `run` one byte at a time and calls NeedsLook on each byte until it finds one that may need more than a copy, or until the input or the room in `out` ends. That is correct, but for plain ASCII it means a loop step and several comparisons for a byte that is then simply copied. I also doubt that a compiler vectorises this loop, because it exits early on a data-dependent condition.

The second cost is in AppendShownForm. It hands the whole text to ForEachShownPiece with a 4096-byte stack buffer, and the sink appends each piece to `out`. Each plain byte is therefore copied twice, once into the buffer and once into the string. For 10,000 letters `a` the present lines produce pieces of 4096, 4096 and 1808 bytes and make three appends, although the result equals the input. The checker command passes its text through both appending forms, so payload-sized inputs are a realistic case.

I want one helper, PlainLength, that returns how many leading bytes need no look, and I want both places to use it. It loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe for any alignment, and tests them together. A word passes when no byte has its top bit set in the word itself, in the word plus 0x01 per byte, or in the word minus 0x20 per byte. The first condition catches 0x80 and above, the second catches DEL, and the third catches the values below 0x20.

Carries and borrows between bytes need care, because the sum and the difference are computed on the whole word. If all eight bytes lie in 0x20 to 0x7E, no byte carries or borrows, and all the top bits stay clear. If some byte is outside that range, I consider the least significant such byte. The bytes below it neither carry nor borrow, so its own top bit is set correctly and the word is rejected. The argument holds for either byte order, because I ask only whether the word passes and never which byte failed.

Tab and line feed are below 0x20, so the word test rejects them although NeedsLook accepts them. I prefer not to add terms for them to the word test. A rejected word is instead checked byte by byte with NeedsLook, and the scan returns to whole words if all eight bytes pass. For `one`, tab, `two`, line feed, which is exactly eight bytes, the word test fails, the byte loop accepts all eight, and PlainLength returns 8. NeedsLook thus remains the single definition of which bytes are plain, and the word test is only a shortcut that never accepts a byte NeedsLook would stop at.

In AppendShownForm I alternate between two steps: append the plain stretch directly from the input, then let FillShown make one buffered piece from the byte that stopped the scan. The simpler choice would be to append only a leading plain stretch directly and leave the rest to ForEachShownPiece. Then one accented letter near the start would send a long, otherwise plain text through the buffer again. With the alternation, at most one piece is buffered before the next direct append is tried. Appending each escape separately would avoid the buffer altogether, but it would cost many tiny appends for text that is dense in controls or non-ASCII characters.

Take `name: value` followed by ESC and `[2J`, 15 bytes in all. Today the scan tests eleven plain bytes singly and stops at ESC, and all 18 bytes of `name: value\x1b[2J` go through the buffer. With the change, `name: va` passes as one word, `lue` passes in the byte loop, and those eleven bytes are appended directly. FillShown then receives the remaining four bytes and writes the seven bytes `\x1b[2J`. The resulting string is the same.

The pieces from FillShown must also end where they do now, since other code may make pieces in a buffer of its own. The scan is still limited by the smaller of the remaining input and the remaining room, because `substr` clamps its count to the input. The check against kLongestShownCharacter follows it unchanged. When the text ends in a plain stretch that is appended directly, FillShown gets an empty view in AppendShownForm and returns zero for both counts, so nothing more is appended. The one cost I accept is for dense non-ASCII text, where each character may now cause one failed word test before the byte test stops.

Tests should place each of the 256 byte values at each offset in a plain text longer than two words, and compare the appended result with one built from single-byte calls where the bytes stand alone. They should also cover tabs and line feeds inside a word, lengths around 8 and 4096, and a long plain stretch after an escape. Joining pieces made in buffers of various small sizes and comparing them with the appended form is worth pinning down too, because the appending path no longer goes through ForEachShownPiece and the comparison now checks two different paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/hex.h"
@@ -13,6 +14,39 @@
 // True for the bytes that may need more than a copy: controls, DEL and everything above ASCII.
 bool NeedsLook(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\n') || b >= 0x7F; }
 
+// Eight bytes of 0x01: times a byte value, that value in each byte of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// True when all eight bytes of `word` are printable ASCII, 0x20 to 0x7E. The top bit of a byte is
+// set in the word itself from 0x80, in the sum for 0x7F and in the difference below 0x20. Only a
+// byte out of range carries into the next or borrows from it, and its own top bit is set then.
+bool IsPrintableWord(uint64_t word) {
+  const uint64_t marks = word | (word + kEachByte) | (word - 0x20 * kEachByte);
+  return (marks & (0x80 * kEachByte)) == 0;
+}
+
+// The length of the run of bytes at the start of `bytes` that need no look. Whole words of
+// printable ASCII are passed at once; any other word, such as one with a tab or a line feed in
+// it, and the last few bytes are gone through one by one.
+size_t PlainLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint64_t word = 0;
+    const size_t n = std::min(sizeof(word), bytes.size() - i);
+    if (n == sizeof(word)) {
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      if (IsPrintableWord(word)) {
+        i += n;
+        continue;
+      }
+    }
+    for (const size_t stop = i + n; i < stop; ++i) {
+      if (NeedsLook(static_cast<unsigned char>(bytes[i]))) return i;
+    }
+  }
+  return i;
+}
+
 // Writes `prefix` and the two digits of `b` at `out`; returns the bytes written.
 size_t WriteEscape(std::string_view prefix, unsigned char b, char* out) {
   std::memcpy(out, prefix.data(), prefix.size());
@@ -21,13 +55,21 @@
   return prefix.size() + 2;
 }
 
-// The room for the appending forms' pieces: small enough for the stack, large enough that a long
-// text costs few appends.
+// The room for the pieces that the appending forms make where a byte needs a look: small enough
+// for the stack, large enough that a text with many such bytes costs few appends.
 constexpr size_t kAppendPiece = 4096;
 
 void AppendShownForm(std::string_view bytes, ShownForm form, std::string& out) {
   std::array<char, kAppendPiece> buffer;
-  ForEachShownPiece(bytes, form, buffer, [&out](std::string_view piece) { out += piece; });
+  while (!bytes.empty()) {
+    // A plain run goes straight from the input to `out`, however long it is.
+    const size_t plain = PlainLength(bytes);
+    out += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    const ShownPiece piece = FillShown(bytes, form, buffer);
+    out += std::string_view(buffer.data(), piece.written);
+    bytes.remove_prefix(piece.consumed);
+  }
 }
 
 }  // namespace
@@ -39,12 +81,10 @@
   size_t i = 0;
   size_t w = 0;
   while (i < bytes.size()) {
-    const size_t end = i + std::min(bytes.size() - i, out.size() - w);
-    size_t run = i;
-    while (run < end && !NeedsLook(static_cast<unsigned char>(bytes[run]))) ++run;
-    std::memcpy(out.data() + w, bytes.data() + i, run - i);
-    w += run - i;
-    i = run;
+    const size_t plain = PlainLength(bytes.substr(i, out.size() - w));
+    std::memcpy(out.data() + w, bytes.data() + i, plain);
+    w += plain;
+    i += plain;
     if (i == bytes.size() || out.size() - w < kLongestShownCharacter) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {  // a C0 control or DEL
